While automatic scrolling is on, the lyrics window cannot be scrolled by hand: the wheel and the scroll keys change nothing in view, so looking ahead, or finding a line to double-click, means switching automatic scrolling off first. Let the wheel and those keys move the view from where it stands, with the highlight still advancing. The view should return to the current line after five seconds without input, at once on Escape, after a double click that seeks, and when the window is hidden. Windows without automatic scrolling should behave as they do now.

When `AutoScrolling` is true, `UpdateRange` sets the vertical bar's policy to `Qt::ScrollBarAlwaysOff`, but the bar still exists and `QAbstractScrollArea` still sends wheel turns and scroll keys to it. `TopOffset` reads the bar only when `AutoScrolling` is false; otherwise it computes the offset from `LineHeight()`, `highlight_.CurrentLine()` and half the viewport's height. So the user's input moves a hidden value and triggers a repaint at the same offset as before.

Take 100 lines, a line height of 16, a viewport 200 pixels high and current line 40. `TopOffset` gives 16 * 42 - 100 = 572. If a wheel notch is three lines, it moves the hidden bar from 0 to 48 today, and the view stays at 572. What I want is that the same notch takes the view from 572 to 620, and that the next notch continues from there.

The state I need is small: whether the user is browsing, and when that ends. It belongs in `TTextField`, which receives the input and owns the bar. The class is defined in this source file, so it can gain members without touching a header. The owner only has to ask `Browsing()` in `TopOffset` and return the bar's value when the answer is yes. Painting and double clicks already go through `TopOffset`, so both see the browsed position without any code of their own.

The alternative is a separate pixel offset in the field, computed from the wheel's angle delta and from key codes. That would repeat what the bar already does: lines per notch, partial turns of fine-grained wheels, page steps and limits. Using the bar itself keeps the step sizes the same as in manual scrolling, since `UpdateRange` already gives it a single step of one line height and a page step of the viewport's height.

Before the base handler runs, the bar has to stand at the offset that is in view, or the first notch would jump from 572 to somewhere near 0. `Browse` therefore sets the bar to `owner_.TopOffset()`, remembers the value, runs the handler and compares. If the value has not moved and no browsing is under way, it leaves the state alone. A letter key, or a wheel turn upwards at the top of the text, thus does not stop the view from following. Without automatic scrolling, `Browse` only runs the handler, so manual scrolling is untouched.

The range needs attention too. It is currently the text height minus the viewport height, which in my example is 102 * 16 - 200 = 1432. Automatic scrolling centres the last line, index 99, at 16 * 101 - 100 = 1516. Setting the bar to 1516 would clamp it to 1432, and the view would jump by 84 pixels on the first wheel turn near the end of a song. In automatic mode I therefore raise the range to at least `height - LineHeight() - viewport height / 2`, which is 1516 here. The manual range stays at 1432, and the existing clamp to `INT_MAX` still applies to both.

Browsing has to end without the user having to remember it, because following the song is the mode they chose. A single-shot `QTimer` of five seconds, restarted by each further wheel turn or key, does that. I considered ending it at the next highlight change instead, but some songs change lines every second or two, which would pull the view away in the middle of reading. Escape ends it immediately, and only while browsing is active; otherwise the key goes to the base handler as before.

The timer creates a hazard with double clicks. If it expired between the two presses, the view would move and the second press would land on a different line. `Press` therefore restarts the timer while browsing, before it checks the interval. Five seconds is far longer than the usual double-click interval, so the second press meets the same offset as the first.

`DoubleClickAt` itself works out the line from `TopOffset`, so it picks the line the user sees. In the example, a double click at y 100 after the notch gives (100 + 620) / 16 - 1 = 44, where the unmoved view gives (100 + 572) / 16 - 1 = 41. After a successful seek the view goes back to following, because the highlight is about to move to the place the user asked for. For a moment it may centre the old current line, until the next play time arrives. When `SeekTimeForLine` returns nothing, no seek happens and the browsed position stays.

`TimeChanged` needs no new code. It asks for a repaint when the highlight changes, and during browsing that repaint uses the bar's offset, so the highlight advances in place. The comment above it says the repaint also moves the view during automatic scrolling, which is no longer true in every case, so it has to name the exception.

Switching automatic scrolling off while browsing should leave the view where the user put it. `UpdateRange` calls `Follow` when scrolling is not automatic, which clears the state, and `Follow` does not touch the bar. The toggle probably reads `TopOffset` before it changes the setting and puts that value on the bar afterwards, so the browsed offset would carry over; that order is worth confirming. Clearing the lyrics probably reaches `UpdateRange` as well, since a text without time tags does not scroll automatically.

A hidden window is a separate case, because its sizing appears to be postponed until it is shown, so `UpdateRange` may not run when a new track loads. Overriding `hideEvent` in the field to call `Follow` avoids depending on that. A window shown again then starts on the current line and not on a position someone browsed to before it was hidden.

Existing callers keep their results. The window's tests expect `TopOffset` to be `LineHeight() * 14 - half` during automatic scrolling, and expect it to hold its value once automatic scrolling is off. Neither involves wheel or key input, so `Browsing()` is false and the first case uses the same formula as before. `RenderText` takes its offset as an argument, so its callers are unaffected as well.

A test should load timed lyrics longer than the viewport, move the highlight to the middle and send a wheel event to the field. `TopOffset` should then differ from the automatic value by the bar's own step, and it should stay put across a `TimeChanged` that moves the highlight. Escape should restore the automatic formula. A second case should begin on the last line and turn the wheel upwards, checking that the offset changes by one notch from the centred position, which pins the wider range. A third should send a key that does not scroll and check that the view still follows the next line.

@@ -15,11 +15,15 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -110,19 +114,45 @@
         // Painting reads the bar's value through TopOffset, so every change of the bar must
         // repaint.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+        resume_.setSingleShot(true);
+        resume_.setInterval(kBrowseMs);
+        connect(&resume_, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Whether the user has scrolled away from the current line during automatic scrolling; the
+    // scroll bar, though hidden, then holds the offset.
+    bool Browsing() const { return browsing_; }
+
+    // Ends the browsing: with automatic scrolling the view is at the current line again.
+    void Follow()
+    {
+        if (!browsing_)
+            return;
+        browsing_ = false;
+        resume_.stop();
+        viewport()->update();
     }
 
     // Scroll bar shown or not, and its range for the text's height.
     void UpdateRange()
     {
         const bool automatic = owner_.AutoScrolling();
+        // Without automatic scrolling the bar always holds the offset: there is nothing to browse
+        // away from.
+        if (!automatic)
+            Follow();
         setVerticalScrollBarPolicy(automatic ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         // The lines plus two more line heights: RenderText puts line i at (i + 1) * h, which
         // leaves a blank band above the first line and one below the last. With 10 lines, h 16 and
         // a 100-pixel viewport, the height is 192 and the range is 92. The arithmetic is 64-bit
         // and clamped to INT_MAX so huge line counts cannot overflow.
         const std::int64_t height = static_cast<std::int64_t>(owner_.Lyrics().Lines().size() + 2) * owner_.LineHeight();
-        const std::int64_t range = std::max<std::int64_t>(0, height - viewport()->height());
+        std::int64_t range = std::max<std::int64_t>(0, height - viewport()->height());
+        // Automatic scrolling centres even the last line, which can lie beyond that range. The
+        // bar must reach it, or browsing from there would start with a jump: in the example the
+        // automatic range is 192 - 16 - 50 = 126.
+        if (automatic)
+            range = std::max<std::int64_t>(range, height - owner_.LineHeight() - viewport()->height() / 2);
         verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::int64_t>(range, INT_MAX)));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setSingleStep(owner_.LineHeight());
@@ -157,11 +187,54 @@
             Press(static_cast<int>(event->position().y()));
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Browse([this, event] { QAbstractScrollArea::wheelEvent(event); });
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (browsing_ && event->key() == Qt::Key_Escape) {
+            Follow();
+            return;
+        }
+        Browse([this, event] { QAbstractScrollArea::keyPressEvent(event); });
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window shown again starts at the current line.
+        Follow();
+        QAbstractScrollArea::hideEvent(event);
+    }
+
 private:
+    // How long the view stays where the user scrolled it during automatic scrolling.
+    static constexpr int kBrowseMs = 5000;
+
+    // Runs scroll, a handler of the base class that may move the scroll bar. During automatic
+    // scrolling the bar first takes the offset in view, so that the move starts from there, and
+    // a bar that moved starts the browsing. Further input while browsing prolongs it.
+    template <class Scroll> void Browse(Scroll&& scroll)
+    {
+        if (!owner_.AutoScrolling()) {
+            scroll();
+            return;
+        }
+        verticalScrollBar()->setValue(owner_.TopOffset());
+        const int before = verticalScrollBar()->value();
+        scroll();
+        if (!browsing_ && verticalScrollBar()->value() == before)
+            return;
+        browsing_ = true;
+        resume_.start();
+    }
+
     // Two left presses within the system double-click interval count as a double click at the
     // second press's y.
     void Press(int y)
     {
+        // The view must not return to the current line between the two presses.
+        if (browsing_)
+            resume_.start();
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
         if (now - lastPress_ < QApplication::doubleClickInterval())
             owner_.DoubleClickAt(y);
@@ -172,6 +245,8 @@
     // INT_MIN makes now - lastPress_ huge, so the very first press never counts as the second half
     // of a double click.
     std::int64_t lastPress_ = INT_MIN;
+    bool browsing_ = false;
+    QTimer resume_; // runs while browsing; its timeout ends it
 };
 
 } // namespace lyricsui
@@ -275,7 +350,7 @@
 
 // The time is in hundredths of a second. The viewport repaints only when highlight_.Update reports
 // a change. While scrolling is automatic, that repaint also moves the view, because TopOffset
-// follows the current line.
+// follows the current line; while the user browses, only the highlight moves.
 void TLyricsDisplayer::TimeChanged(int hundredths)
 {
     if (highlight_.Update(text_, hundredths))
@@ -395,7 +470,9 @@
 
 int TLyricsDisplayer::TopOffset() const
 {
-    if (!AutoScrolling())
+    // The bar holds the offset whenever the user does the scrolling: without automatic scrolling,
+    // and while browsing with it.
+    if (!AutoScrolling() || field_->Browsing())
         return field_->verticalScrollBar()->value();
     const std::int64_t top =
         static_cast<std::int64_t>(LineHeight()) * (highlight_.CurrentLine() + 2) - field_->viewport()->height() / 2;
@@ -463,8 +540,11 @@
 {
     const std::int64_t line = (static_cast<std::int64_t>(y) + TopOffset()) / LineHeight() - 1;
     const auto time = text_.SeekTimeForLine(static_cast<std::int32_t>(std::clamp<std::int64_t>(line, -1, INT_MAX)));
-    if (time)
+    if (time) {
         player_.Seek(*time);
+        // The highlight moves to the place sought, so the view follows it again.
+        field_->Follow();
+    }
 }
 
 void TLyricsDisplayer::contextMenuEvent(QContextMenuEvent* event)
